Converting annotation texts is meant to reuse the memory of the text before, but it throws much of that away. A line without content discards every segment kept in its place, even though the next line with content needs them at once. A segment with properties of its own gets a new copy of its font name, even when it already holds the same properties. Drawings with many notes pay for this in needless allocations. Blank lines and unchanged properties should cost no kept memory. The resulting drawings must stay exactly as they are.

The text area that `convertText` fills belongs to the migration's workspace, and its declared purpose there is that its memory serves text after text. The present code follows that idea with a counter: `convertLine` takes `line[count]` while there are old segments and calls `emplace_back()` after that, and `convertText` does the same with `lineCount` and `area.mLines`. At the end, both shrink the vector to what was filled.

The first flaw is in how blank lines are handled. `convertText` picks the kept line at `lineCount` and passes it to `convertLine` before anything is known about the legacy line. If all legacy segments are blank, `count` stays 0 and `line.resize(count)` destroys every segment that the line held. `lineCount` does not advance, so the next legacy line gets the same `TextArea::Line`, now empty. The vector keeps its capacity, but the strings and properties of its segments are gone and have to be made again.

Take an area whose first line still holds three segments from the text before, and a new text with the two lines " " and "12.5", each of one segment. Today the first line runs `resize(0)` and destroys all three segments, and the second line then makes a fresh one with `emplace_back()`. With the new code the line " " is passed over before any kept line is touched, so "12.5" goes into the first of the three old segments, and the other two are removed when the line is finished. The area ends up the same in both cases: one line with one segment.

The second flaw concerns properties. Each segment that is kept first runs `clearProperties()`. If the legacy segment has its own properties, a new `TextProperties` is then built and moved in, which copies the font name. Neighbouring notes probably share their fonts and heights most of the time, so the result is often equal to what was just cleared. With a name such as "Drafting Sans Condensed", whose 23 characters exceed the usual inline buffer of `std::string`, that is one heap allocation per segment.

For that name with `mHeight` 100 and the bold bit set, the present code clears the old value and builds a new one with size 3.175 and style 1, even if the segment already holds exactly that. The new code compares first and leaves the properties in place. If the height is 200 instead, the converted size is 6.35, the comparison fails, and the properties are built and set as they are today. A segment without own properties still has to lose whatever its predecessor left, so `clearProperties()` stays for that case.

The comparison has to cover every field, because anything it overlooks would leak from one text into the next. It therefore checks font name, size, style and colour. Own properties are built from a default-constructed `TextProperties`, so the expected style is just the legacy bold and italic bits, and the expected colour is the default one, not the annotation's. That matches the documented intent that only the area's default properties receive the text colour. The style mask moves out of `convertProperties` so that both functions use the same one.

I considered building the converted properties and comparing them with `operator==`. That is shorter, but it copies the font name before the comparison can save anything, which is the cost I want to avoid. Comparing field by field against the legacy value needs no copy. `TextSegment` gives its properties only as a const reference and replaces them as a whole, so updating them in place is not an option from here.

For blank lines, `convertLine` could instead skip its final `resize` when `count` is 0. The caller would then be unable to tell an empty result from a stale one without an extra return value. Asking beforehand whether the legacy line has content is clearer. It does look at some segments twice, but the search ends at the first byte that is not a space, so the repeated work is small next to the layout.

The pattern of taking the next old element, or appending one, and cutting off the rest at the end exists twice and is easy to get subtly wrong. I put it into one small class template, `Refill`, used for both lines and segments. The reference it gives is only good until the next one is asked for, because an append may reallocate the vector. Both loops finish with one element before they ask for another, so that holds.

The fallback for a text without content can use the same path. Today the area is resized to zero lines, and then a line with one blank segment is added. With `Refill`, the first kept line is taken and `assign` gives it the single " " segment of type `Normal` without properties. This has to happen before the surplus lines are removed, so `finish()` comes last. Lines beyond the new text still have to go, since leftovers in `mLines` would be laid out as part of the new text.

Nothing changes for callers, so tests should pin that reuse never shows. One migration object should convert a long text with own properties and then a short one without any, and the result should equal that of a fresh object. The same comparison suits a blank line ahead of content, a text of blanks only after a full one, and two segments that differ only in style or only in height. The existing migration benchmark already calls `migrateTextAnnotation`, so it is the natural place to check the gain, which I have not measured.

@@ -3,9 +3,13 @@
 #include "migration/Units_p.h"
 #include "migration/Workspace_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ktLegacy {
 
@@ -14,13 +18,45 @@
 using kt::text::TextArea;
 using LegacySegment = ktAnnotationText::TextSegment;
 
+/// The bits of a style that are converted.
+constexpr int sStyleMask = kt::text::TextProperties::sBold | kt::text::TextProperties::sItalic;
+
+/// Fills a vector anew from the front. The elements that it held stay, with their memory, until their turn comes.
+template <typename Element>
+class Refill {
+public:
+    explicit Refill(std::vector<Element>& elements) : mElements(elements) {}
+
+    /// The element to fill next, which may still have its old content. Valid until the next call.
+    Element& next() {
+        if (mCount == mElements.size()) {
+            mElements.emplace_back();
+        }
+        return mElements[mCount++];
+    }
+    bool isEmpty() const { return mCount == 0; }
+    /// Removes the old elements that were not filled.
+    void finish() { mElements.resize(mCount); }
+
+private:
+    std::vector<Element>& mElements;
+    std::size_t mCount = 0;
+};
+
 /// Sets everything but the colour: only the area's default properties receive the annotation's text colour, segments
 /// with properties of their own keep the default one. Intended.
 void convertProperties(const ktAnnotationText::TextProperties& legacy, kt::text::TextProperties& properties) {
-    constexpr int styleMask = kt::text::TextProperties::sBold | kt::text::TextProperties::sItalic;
     properties.mFontName = legacy.mFontName;
     properties.mFontSize = legacy.getHeightEm() * migration::sUnitsPerEm;
-    properties.mStyle = static_cast<std::uint8_t>((properties.mStyle & ~styleMask) | (legacy.mStyle & styleMask));
+    properties.mStyle = static_cast<std::uint8_t>((properties.mStyle & ~sStyleMask) | (legacy.mStyle & sStyleMask));
+}
+
+/// Whether a segment's properties are already what convertProperties() makes of new ones. Copies no font name.
+bool isConverted(const ktAnnotationText::TextProperties& legacy,
+                 const std::optional<kt::text::TextProperties>& properties) {
+    return properties && properties->mFontSize == legacy.getHeightEm() * migration::sUnitsPerEm &&
+           properties->mStyle == (legacy.mStyle & sStyleMask) &&
+           properties->mColor == Wm4::Vector3<unsigned char>() && properties->mFontName == legacy.mFontName;
 }
 
 kt::text::TextSegment::SegmentType convertType(LegacySegment::SegmentType type) {
@@ -39,17 +75,21 @@
     return std::string_view(segment.getText(), segment.mLength).find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool hasContent(const ktAnnotationText::Line& line) {
+    return std::any_of(line.begin(), line.end(), [](const LegacySegment& segment) { return !isBlank(segment); });
+}
+
 /// Converts the segments that are not blank.
 void convertLine(const ktAnnotationText::Line& legacyLine, TextArea::Line& line) {
-    std::size_t count = 0;
+    Refill<kt::text::TextSegment> segments(line);
     for (const LegacySegment& legacy : legacyLine) {
         if (isBlank(legacy)) {
             continue;
         }
-        kt::text::TextSegment& segment = count < line.size() ? line[count] : line.emplace_back();
-        ++count;
-        segment.clearProperties();
-        if (legacy.mProperties != nullptr) {
+        kt::text::TextSegment& segment = segments.next();
+        if (legacy.mProperties == nullptr) {
+            segment.clearProperties();
+        } else if (!isConverted(*legacy.mProperties, segment.getProperties())) {
             kt::text::TextProperties properties;
             convertProperties(*legacy.mProperties, properties);
             segment.setProperties(std::move(properties));
@@ -57,7 +97,7 @@
         segment.setType(convertType(legacy.mType));
         segment.setText(legacy.getText(), legacy.mLength);
     }
-    line.resize(count);
+    segments.finish();
 }
 
 /// Lines without content are dropped, also between others; a text without any becomes one blank.
@@ -65,16 +105,16 @@
     convertProperties(text.mDefaultTextProperties, area.mDefaultProperties);
     area.mDefaultProperties.mColor = colour;
 
-    std::size_t lineCount = 0;
+    Refill<TextArea::Line> lines(area.mLines);
     for (const ktAnnotationText::Line& legacyLine : text.mLines) {
-        TextArea::Line& line = lineCount < area.mLines.size() ? area.mLines[lineCount] : area.mLines.emplace_back();
-        convertLine(legacyLine, line);
-        lineCount += line.empty() ? 0U : 1U;
+        if (hasContent(legacyLine)) {
+            convertLine(legacyLine, lines.next());
+        }
     }
-    area.mLines.resize(lineCount);
-    if (lineCount == 0) {
-        area.mLines.emplace_back().emplace_back(" ", kt::text::TextSegment::Normal, nullptr);
+    if (lines.isEmpty()) {
+        lines.next().assign(1, kt::text::TextSegment(" ", kt::text::TextSegment::Normal, nullptr));
     }
+    lines.finish();
 }
 
 }  // namespace
